A host may run the kernel on several threads, and bottom-half sections are already exclusive between them. Completions, mutexes and the simulated signal are not: two threads can both take one free mutex, a completion count can lose an update, and a signal armed by one thread can be read half-written by another. Registering softirq or grace-period work and reading the grace-period count have the same weakness. Make these operations exclusive between threads too. A waiting thread must still let others run, and a single-threaded host must get the same results as today.

The kernel layer lets a host install a lock through kernel_set_cpu, and from then on a thread must hold the processor to be inside a bottom-half section. local_bh_disable starts with kernel_cpu_get, so sections exclude each other. The process-context primitives do not follow that rule. mutex_lock, mutex_trylock, mutex_unlock, complete and the signal functions read and write plain variables without taking the processor. With one thread that is harmless, but with several threads each of them is a data race.

The mutex shows it most clearly. mutex_lock loops while m->locked is non-zero and then stores 1 as a separate step. mutex_trylock has the same gap between its test and its store. Suppose m->locked is 0 and threads A and B both call mutex_lock. Both can read 0, both leave the loop, and both store 1, so both believe they own the mutex. When A unlocks, the field becomes 0, and when B unlocks, BUG_ON(!m->locked) stops the process although neither caller did anything wrong.

The completion has a quieter version of the same problem. complete does x->done++ and the waiter does x->done--, and each is a read, a change and a write. If done is 1 while a waiter consumes it and another thread completes it again, the right final value is 1, but an interleaving can leave 0 or 2. A result of 0 loses a wake-up, so a later wait runs to its timeout. A result of 2 lets a later wait return at once for an event that was already consumed.

The signal is described by three variables that only make sense together. kernel_signal_after sets signal_armed before it stores signal_countdown. If an earlier signal left the countdown at 0, a thread that calls signal_pending_current between those two stores sees a pending signal that should still be some jiffies away. kernel_return_to_user also tests signal_seen and clears afterwards, so a signal armed between the two steps would be thrown away.

The grace-period code has a similar pair. kernel_set_grace_work stores a function and its context in two steps, while synchronize_sched tests the function and then calls it with the context after giving the processor back. Another thread that registers new work in between can produce the new function with the old context, or a null pointer after the test has passed. The counter is a u64, and on a 32-bit target a reader without exclusion may also see half of an update.

The natural remedy is the lock that already exists. The processor nests: a thread that already holds it takes it again without calling the host's lock. complete can therefore take it whether its caller is inside a section or not. With no lock installed the host is a single thread and no host function gets called. Using the processor also keeps one exclusion rule for the whole layer, which suits a kernel that models one processor.

Making the fields atomic is the alternative I considered first. It would need different types in struct mutex and struct completion, which live in a header that other code includes. It would also leave the signal's three variables and the grace work's two pointers unsolved, because those need several values to change together. A separate lock for this state would add a lock order to maintain next to the processor. Neither is better than holding the processor for a few instructions.

I do not want to use local_bh_disable for this, although it also takes the processor. Leaving the outermost section runs pending softirq work, so a plain mutex_trylock could suddenly run somebody's timer work. It would also raise the nesting depth that might_sleep checks. Taking the processor alone changes neither. Since several of these functions return a value or leave early, I wrap kernel_cpu_get and kernel_cpu_put in a small scope object, cpu_guard, so that each return gives the processor back.

The one thing that must not happen is keeping the processor across current_host->wait_jiffy. The thread that will complete the completion or release the mutex needs the processor to do so, and the waiter would lock it out. For the mutex this falls out neatly: mutex_lock can loop on mutex_trylock, which tests and takes the mutex under one guard and has released the processor by the time it returns. The wait between attempts and the limit of 24u * 3600 * HZ jiffies stay as they are.

The completion wait needs a little more restructuring, because its present loop mixes checks that need the processor with a wait that must not have it. I split it into one look, completion_wait_over, and one step, wait_jiffy_interruptible. The look checks done first, then the signal, then the remaining timeout, and it consumes the completion in the same hold in which it sees it. The step waits without the processor and takes it afterwards to count the signal down.

That order has to match the present one exactly. Today a completion that is already done wins over a pending signal on entry, and after each jiffy done is tested before the signal. Take timeout 1 with the completion arriving during that jiffy. The present code decrements timeout to 0, leaves the loop, consumes done and returns 1. In the new form the second look finds done set with timeout 0 and also returns 1.

For the signal, take kernel_signal_after(1), a timeout of 5 and a completion that never arrives. Today the first check finds a countdown of 1, one jiffy passes, the countdown reaches 0 and the next check sets signal_seen and returns -ERESTARTSYS, which is -512. The new look and step go through the same states and give -512. With timeout 0, nothing done and no signal pending, both forms return 0 without waiting at all.

In synchronize_sched I copy the function and its context in the same hold that counts the grace period, and call the copy after the processor is given back. The work then runs without the processor, as it does today, and it may still replace or remove itself. One consequence is that work taken away by another thread just after the copy can still run once more. The present code has that window too, between its test and its call, so this is no new obligation for callers. The inline initialisers in the header remain plain stores, which is fine as long as an object is set up before it is shared.

A test should install a real lock with kernel_set_cpu, let two threads take and release one mutex many times around a plain counter, and expect the exact total. It needs a host whose wait_jiffy is safe to call from both threads, since the built-in one ticks the clock. A second case should complete from one thread while another waits and check that no completion is lost. The single-threaded results above, 1, -512 and 0, should be pinned without a lock, because existing callers depend on them.

@@ -148,6 +148,29 @@
         cpu_put_locked();
 }
 
+/*
+ * Holds the processor for a scope. What process context shares with other
+ * threads (completions, mutexes, the signal, the registered softirq and
+ * grace work) is read and changed here with the processor held. A guard
+ * never spans the host's wait_jiffy: the thread that ends the wait needs
+ * the processor to do it.
+ */
+namespace
+{
+struct cpu_guard {
+        cpu_guard()
+        {
+                kernel_cpu_get();
+        }
+        cpu_guard(const cpu_guard &) = delete;
+        cpu_guard &operator=(const cpu_guard &) = delete;
+        ~cpu_guard()
+        {
+                kernel_cpu_put();
+        }
+};
+} /* namespace */
+
 void local_bh_disable(void)
 {
         kernel_cpu_get();
@@ -169,11 +192,13 @@
 
 void kernel_softirq_raise(void (*fn)(void))
 {
+        cpu_guard cpu;
         softirq_pending = fn;
 }
 
 void kernel_set_grace_work(void (*fn)(void *ctx), void *ctx)
 {
+        cpu_guard cpu;
         grace_work = fn;
         grace_work_ctx = ctx;
 }
@@ -197,20 +222,28 @@
 void synchronize_sched(void)
 {
         might_sleep();
-        kernel_cpu_get();
-        grace_periods++;
-        kernel_cpu_put();
-        if (grace_work)
-                grace_work(grace_work_ctx);
+        void (*work)(void *);
+        void *ctx;
+        {
+                cpu_guard cpu;
+                grace_periods++;
+                work = grace_work;
+                ctx = grace_work_ctx;
+        }
+        /* Called with the processor given back; the work may replace itself. */
+        if (work)
+                work(ctx);
 }
 
 u64 kernel_grace_periods(void)
 {
+        cpu_guard cpu;
         return grace_periods;
 }
 
 void complete(struct completion *x)
 {
+        cpu_guard cpu;
         x->done++;
 }
 
@@ -219,7 +252,9 @@
  * process after `signal_countdown` jiffies of interruptible waiting and
  * stays pending from then on, as on Linux: every interruptible wait
  * returns at once until the process goes back to user space, where the
- * signal is handled.
+ * signal is handled. The three words below belong together: they are read
+ * and changed with the processor held, so that a signal another thread
+ * sends is seen whole.
  */
 static bool signal_armed;
 static u32 signal_countdown;
@@ -227,6 +262,7 @@
 
 void kernel_signal_after(u32 after)
 {
+        cpu_guard cpu;
         signal_armed = true;
         signal_countdown = after;
         signal_seen = false;
@@ -234,62 +270,86 @@
 
 void kernel_signal_clear(void)
 {
+        cpu_guard cpu;
         signal_armed = false;
         signal_seen = false;
 }
 
 bool signal_pending_current(void)
 {
+        cpu_guard cpu;
         return signal_armed && signal_countdown == 0;
 }
 
 void kernel_return_to_user(void)
 {
+        cpu_guard cpu;
         if (signal_seen)
                 kernel_signal_clear();
 }
 
+/* One jiffy of interruptible waiting; it brings a signal on its way that much closer. */
+static void wait_jiffy_interruptible(void)
+{
+        current_host->wait_jiffy();
+        cpu_guard cpu;
+        if (signal_armed && signal_countdown)
+                signal_countdown--;
+}
+
+/*
+ * One look at the completion, the signal and the time left, in that order
+ * and with the processor held throughout. True when the wait is over; its
+ * outcome is then in *result.
+ */
+static bool completion_wait_over(struct completion *x, unsigned long timeout, long *result)
+{
+        cpu_guard cpu;
+        if (x->done) {
+                x->done--;
+                *result = timeout ? (long)timeout : 1;
+        } else if (signal_pending_current()) {
+                signal_seen = true;
+                *result = -ERESTARTSYS;
+        } else if (!timeout) {
+                *result = 0;
+        } else {
+                return false;
+        }
+        return true;
+}
+
 long wait_for_completion_interruptible_timeout(struct completion *x, unsigned long timeout)
 {
+        long result = 0;
+
         might_sleep();
-        if (!x->done) {
-                do {
-                        if (signal_pending_current()) {
-                                signal_seen = true;
-                                return -ERESTARTSYS;
-                        }
-                        if (!timeout)
-                                break;
-                        current_host->wait_jiffy();
-                        timeout--;
-                        if (signal_armed && signal_countdown)
-                                signal_countdown--;
-                } while (!x->done);
-                if (!x->done)
-                        return 0;
-        }
-        x->done--;
-        return timeout ? (long)timeout : 1;
+        while (!completion_wait_over(x, timeout, &result)) {
+                wait_jiffy_interruptible();
+                timeout--;
+        }
+        return result;
 }
 
 /*
  * A process that finds the mutex held sleeps: the host lets time run, jiffy
  * by jiffy, and whatever runs meanwhile (another process's scheduled work)
  * may release it. A mutex nobody releases within a simulated day is a
- * deadlock.
+ * deadlock. Each attempt finds the mutex free and takes it in one hold of
+ * the processor, so only one of several threads gets it.
  */
 void mutex_lock(struct mutex *m)
 {
         might_sleep();
-        for (u32 waited = 0; m->locked; waited++) {
+        for (u32 waited = 0; !mutex_trylock(m); waited++) {
                 BUG_ON(waited > 24u * 3600 * HZ && "mutex deadlock");
                 current_host->wait_jiffy();
         }
-        m->locked = 1;
 }
 
 int mutex_trylock(struct mutex *m)
 {
+        cpu_guard cpu;
         if (m->locked)
                 return 0;
         m->locked = 1;
@@ -298,6 +358,7 @@
 
 void mutex_unlock(struct mutex *m)
 {
+        cpu_guard cpu;
         BUG_ON(!m->locked);
         m->locked = 0;
 }
